The shop descriptions of the hourglass and the invisible hand carry their amounts as typed digits, so changing the seconds per level or the attack gain leaves the shop promising the old amount. The round, seconds, level and held-count labels have a related weakness: code decides where the number stands, so a translator cannot move it by changing the text alone. The amounts in those descriptions should follow the balance constants, and in those four labels each language's text should decide the number's place. The texts players see with today's values must stay exactly the same.

The comment above `kSkillDesc` already admits the problem. The 5 seconds in the hourglass text repeats `kSecondsPerLevel`, the English jump of 10 repeats `kAttackGain`, and whoever changes either constant has to remember to change the sentences too. For the hourglass that means five sentences in five languages. Nothing fails if one is forgotten, because the shop simply shows a wrong amount.

The labels have a milder form of the same awkwardness, because text and number are joined by code. `LevelLabel` and `HeldLabel` put a prefix before the number, `SecondsLabel` puts a unit after it, and `RoundLabel` gives up on `Five` altogether and switches on `LanguageIndex`, since Korean starts with the number and Chinese wraps it on both sides. A translator who wants a counter word after the held count would need a code change.

Both problems come from the same gap: a text has no way to say where its number goes. I therefore let a text carry the mark `{n}` and add one small function, `Fill`, that puts the number there. The round label then becomes an ordinary `Five`, and the descriptions can take their amounts from the constants.

I considered keeping the joins and giving each label both a prefix and a suffix table. That would cover the round label, but every label would need two tables kept in the same language order, and the halves of a sentence such as the hourglass description would be hard to read or translate. A marked sentence stays in one piece. A printf-style format would also work, but the format string would come from a table at run time, where the compiler can no longer check it against its argument.

The descriptions are a constant table that other code reads directly as `Five` values, so they cannot be filled on demand without changing how they are used. I fill them while the table is initialized: `FillAll` applies the same number to all five languages and returns a finished `Five`. The type and contents of `kSkillDesc` therefore stay as they are for anyone who indexes it. Initialization is safe because `FillAll` is a function and the mark and the amounts are `constexpr`, so nothing depends on another object having been constructed first.

The constants are floats, while the sentences show whole numbers. Passing 2.5 through an `int` would print 2, which is again a wrong promise in the shop. Formatting fractions properly raises questions of its own, such as how many digits to show, and nobody needs that today. I convert each constant to an `int` at compile time and add a `static_assert` that the conversion loses nothing. A fractional value then stops the build with a message instead of reaching players cut short.

`Fill` must accept a text without a mark. Only the English description of the hand names its amount, and the Korean, Japanese and both Chinese sentences just say that the hand attacks the fish. I leave those sentences alone, since adding an amount would change what players read. The cost is that a label whose mark is mistyped loses its number silently. An assertion inside `Fill` would reject the four legitimate sentences, so a test is the better guard here.

The fallback for unknown languages needs care, because `RoundLabel` currently reaches English through the `default` branch of its switch. `LanguageIndex` gives -1 for an unknown name, and `Pick` returns `nullptr` for a name outside its list, in which case `Word` falls back to the English entry. Both routes end at the same text, so round 3 in an unknown language is "Round 3" before and after.

For Korean and round 3, the switch takes case 0 today and returns "3" joined to " 라운드". With the new lines `Word` picks "{n} 라운드", `Fill` finds the mark at position 0 and replaces its three characters with "3", and the result is again "3 라운드". For simplified Chinese both ways give "第 3 回合", where the mark sits in the middle of the text.

`SecondsLabel` keeps its truncation line, so only the join changes. For 12.9 in Korean, `s` is 12 and the label is "12초" both ways, and for -0.2 `s` is 0 and the label is "0초". If `kSecondsPerLevel` became 7, the English hourglass text would still say "Each level adds 5 seconds to every round." under the present lines, whereas the new lines produce "Each level adds 7 seconds to every round."

The function signatures do not change, which matters because the game manager passes the results of these labels straight to `SetText` and the tests compare some of them literally. The spaces between word and number now live inside the texts, as in "Level {n}", so I have to copy them exactly: the Korean, Japanese and Chinese level and held texts also have a space before the number, while the seconds texts have none.

Two comments become false and have to change with the code. The one over `kSkillDesc` must stop telling people to update the sentences by hand, and the one over `RoundLabel` must stop describing a default case. The overview at the top should mention the mark, since it is now part of what a translator needs to know. Plurals remain a limit: a value of 1 would give "1 seconds" in English, and I accept that because the amount is 5.

The tests should pin the exact strings of the four labels in all five languages and for one unknown name, because misplaced spaces are the likeliest slip. For the descriptions, a test can check that every hourglass text and the English hand text contain the number from their constants. It should also check that no description still contains "{n}", which would expose an entry that never went through `FillAll`.

@@ -1,16 +1,50 @@
 /*
  * Holds the fishing game's balance numbers and its texts in five languages, and turns counts and
  * times into labels. The tables are constant arrays indexed from zero by round, current level,
- * skill or picture number. A label joins a number to a text that Word picks from a Five, so every
- * Five must keep one order: Korean, English, Japanese, simplified Chinese, traditional Chinese.
+ * skill or picture number. A label starts from the text that Word picks from a Five, so every Five
+ * must keep one order: Korean, English, Japanese, simplified Chinese, traditional Chinese. That
+ * text marks the place of its number with {n}, and Fill puts the number there; the amounts in the
+ * skill descriptions are filled in the same way.
  */
 #include "minigames/fishing_tables.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/localization.h"
 
 namespace game::fishing_tables {
+
+namespace {
+
+// Stands in a text where its number goes, so that each language keeps its own word order.
+constexpr std::string_view kNumberMark = "{n}";
+
+// Puts the number in place of the mark. A text without a mark comes back unchanged, because a
+// translation may leave the amount out, as most texts of the invisible hand do.
+std::string Fill(std::string text, int number) {
+  const std::size_t at = text.find(kNumberMark);
+  if (at != std::string::npos) text.replace(at, kNumberMark.size(), std::to_string(number));
+  return text;
+}
+
+// Puts the same number into all five languages, for a table that holds finished texts.
+Five FillAll(Five texts, int number) {
+  for (std::string& text : texts) text = Fill(text, number);
+  return texts;
+}
+
+// The descriptions print whole numbers. An amount with a fraction would be shown cut short, so it
+// stops the build instead.
+constexpr int kSecondsPerLevelShown = static_cast<int>(kSecondsPerLevel);
+constexpr int kAttackGainShown = static_cast<int>(kAttackGain);
+static_assert(static_cast<float>(kSecondsPerLevelShown) == kSecondsPerLevel,
+              "the hourglass description shows whole seconds only");
+static_assert(static_cast<float>(kAttackGainShown) == kAttackGain,
+              "the invisible hand description shows a whole gain only");
+
+}  // namespace
 
 // The targets climb and the fish pull harder and faster: the early rounds fall to bare taps, the late
 // ones want the rod, the bobber and the hourglass.
@@ -43,17 +77,21 @@
     {"보이지 않는 손", "Invisible hand", "見えない手", "看不见的手", "看不見的手"},
 }};
 
-// The amounts are typed into the sentences: the 5 seconds repeats kSecondsPerLevel and the English
-// jump of 10 repeats kAttackGain, so a change to either constant needs an edit here too.
+// The amounts come from the constants: {n} is kSecondsPerLevel for the hourglass and kAttackGain
+// for the hand, where only the English text names the amount. The table holds the filled texts.
 const std::array<Five, kSkills> kSkillDesc = {{
     {"좋은 장비로 물고기를 더 쉽게 낚을 수 있어요.", "Better gear makes every pull count for more.",
      "いい道具なら魚がもっと釣りやすくなります。", "好装备让钓鱼更轻松。", "好裝備讓釣魚更輕鬆。"},
     {"좋은 장비로 물고기를 더 쉽게 낚을 수 있어요.", "Better gear makes every pull count for more.",
      "いい道具なら魚がもっと釣りやすくなります。", "好装备让钓鱼更轻松。", "好裝備讓釣魚更輕鬆。"},
-    {"낚시 시간이 5초씩 늘어나요.", "Each level adds 5 seconds to every round.", "釣りの時間が5秒ずつ延びます。",
-     "每级让每回合的钓鱼时间增加5秒。", "每級讓每回合的釣魚時間增加5秒。"},
-    {"보이지 않는 손이 물고기를 공격해요.", "An invisible hand strikes the fish: the gauge jumps by 10.",
-     "見えない手が魚を攻撃します。", "看不见的手会攻击鱼。", "看不見的手會攻擊魚。"},
+    FillAll(Five{"낚시 시간이 {n}초씩 늘어나요.", "Each level adds {n} seconds to every round.",
+                 "釣りの時間が{n}秒ずつ延びます。", "每级让每回合的钓鱼时间增加{n}秒。",
+                 "每級讓每回合的釣魚時間增加{n}秒。"},
+            kSecondsPerLevelShown),
+    FillAll(Five{"보이지 않는 손이 물고기를 공격해요.",
+                 "An invisible hand strikes the fish: the gauge jumps by {n}.",
+                 "見えない手が魚を攻撃します。", "看不见的手会攻击鱼。", "看不見的手會攻擊魚。"},
+            kAttackGainShown),
 }};
 
 // The pictures change at 1 cleared round and then in bands of 5-8, 9-12 and 13-15; 6 cleared gives
@@ -75,34 +113,28 @@
 }
 
 
-// The number's place differs by language, so a single prefix from a Five would not do. The default
-// covers English and every index without a case.
+// The number stands first, last or in the middle, depending on the language. An unknown language
+// gets the English text through Word.
 std::string RoundLabel(int round, const std::string& language) {
-  const std::string n = std::to_string(round);
-  switch (platform::LanguageIndex(language)) {
-    case 0: return n + " 라운드";
-    case 2: return "ラウンド " + n;
-    case 3: return "第 " + n + " 回合";
-    case 4: return "第 " + n + " 回合";
-    default: return "Round " + n;
-  }
+  const Five texts = {"{n} 라운드", "Round {n}", "ラウンド {n}", "第 {n} 回合", "第 {n} 回合"};
+  return Fill(Word(texts, language), round);
 }
 
 // Zero, negative and NaN times all fail the test and print 0; 12.9 prints 12, never 13.
 std::string SecondsLabel(float seconds, const std::string& language) {
   const int s = seconds > 0 ? static_cast<int>(std::trunc(seconds)) : 0;
-  const Five unit = {"초", "s", "秒", "秒", "秒"};
-  return std::to_string(s) + Word(unit, language);
+  const Five texts = {"{n}초", "{n}s", "{n}秒", "{n}秒", "{n}秒"};
+  return Fill(Word(texts, language), s);
 }
 
 std::string LevelLabel(int level, const std::string& language) {
-  const Five head = {"현재 레벨 ", "Level ", "現在のレベル ", "当前等级 ", "目前等級 "};
-  return Word(head, language) + std::to_string(level);
+  const Five texts = {"현재 레벨 {n}", "Level {n}", "現在のレベル {n}", "当前等级 {n}", "目前等級 {n}"};
+  return Fill(Word(texts, language), level);
 }
 
 std::string HeldLabel(int count, const std::string& language) {
-  const Five head = {"보유 갯수 ", "Held ", "所持数 ", "持有数量 ", "持有數量 "};
-  return Word(head, language) + std::to_string(count);
+  const Five texts = {"보유 갯수 {n}", "Held {n}", "所持数 {n}", "持有数量 {n}", "持有數量 {n}"};
+  return Fill(Word(texts, language), count);
 }
 
 std::string AttackCountLabel(int count) { return std::to_string(count) + " / " + std::to_string(kMaxAttack); }
